Some checkpoints have names with two or three known prefixes nested in one another, such as `model.model.language_model.layers.0.self_attn.q_proj.weight` or `model.language_model.model.layers.0.mlp.up_proj.weight`. We know each of these prefixes by itself, but where they are nested the names stay as published, so the mapping gives the model's layers no meaning. Names with up to three nested known prefixes should come down to the spelling that the mapping knows. Prefixes meant only for certain model types must still count only for those types, and names with a single known prefix must come out as they do today.

The prefix rules are decided in `ruleHolds`. A rule holds where some name starts with the `from` of its first change, is unknown to the mapping as it stands, and becomes known once that one prefix is changed and the model's spellings are applied. `changePrefixes` then goes through `kPrefixRules` once, in table order, and makes the changes of each rule that holds.

The weakness is that the proof looks exactly one change ahead. If a prefix has another known prefix behind it, changing the outer one gives a name that the mapping still does not know, so the outer rule is rejected. The inner rule cannot help either, because its prefix does not stand at the start of the name. Each rule would be right in its turn, but none is ever allowed to go first.

Take `model.model.language_model.layers.0.self_attn.q_proj.weight`. The table has one rule from `model.model.` to `model.` and an earlier one from `model.language_model.` to `model.`. Today the earlier rule does not match the start of the name. The later one matches, but its result is `model.language_model.layers.0.self_attn.q_proj.weight`, which the mapping presumably does not know, since the table needs a rule for that very prefix. So `ruleHolds` returns false for both, and the name leaves `changePrefixes` as it came in.

The proof therefore has to follow the chain. I want a rule to hold when its first change leads to a known name either directly or through the first changes of further rules, each made on what the one before it left. A small recursive helper, `leadsToKnown`, expresses this: it first asks the mapping about the spelled name, and only then tries the rules whose prefix the name has. A rule that is proved today is still proved, because the direct question comes first.

The proof alone is not enough, because the order of the table matters. In the example `model.model.` must go before `model.language_model.`, but the table tries them the other way round, so after one pass the name would stop at `model.language_model.layers.0.self_attn.q_proj.weight`. I therefore repeat the pass until no rule holds, up to a limit. With that, the first pass makes the `model.model.` change, the second makes the `model.language_model.` change, and the name ends as `model.layers.0.self_attn.q_proj.weight`.

The other nesting needs only the better proof. For `model.language_model.model.layers.0.mlp.up_proj.weight` the `model.language_model.` rule is rejected today, since its result still begins with `model.model.`. With the longer proof it holds and gives `model.model.layers.0.mlp.up_proj.weight`, and the `model.model.` rule, which comes later in the same pass, gives `model.layers.0.mlp.up_proj.weight`. A head named `model.language_model.lm_head.weight` follows along: it becomes `model.lm_head.weight`, and then `lm_head.weight` through the second change of the `model.model.` rule.

I could instead add a row to the table for each combination, as it already has one for `language_model.model.decoder.`. That grows with every pair and triple of prefixes, and each new row would have to repeat the head changes of the rules that it joins. Simply changing any matching prefix without proof would be shorter, but it would give up the caution that `ruleHolds` exists for: names whose prefix no sequence of rules proves on any name must stay as they are.

The types need care. Some rules are limited to certain model types, because encoders and decoders in one model can share a prefix. If the chain ignored that, `model.model.decoder.layers.0.self_attn.q_proj.weight` could justify a change in a model for which the `model.decoder.` rule is not meant. The helper therefore checks the types of every further rule just as `ruleHolds` does for the rule itself, and I put that condition in one function, `isMeantFor`, so that the two cannot drift apart.

Both the proof and the passes need a bound, so that a future pair of rows that undo each other cannot loop forever. Three changes cover the deepest nesting that I can build sensibly from the table, `model.language_model.model.decoder.`. Since every pass makes at least the next change of a proved chain, three passes are also enough for three changes. A checkpoint with a single known prefix pays for one extra pass that finds nothing, and most names fail the `starts_with` test there at once.

A test should pin down both nestings above, including the head, and the three-deep case with a model type that allows the `model.decoder.` rule. It should also check that `model.model.decoder.layers.0.self_attn.q_proj.weight` stays as published when the model has no such type. The marks in `changed` are only ever set and never cleared, so a name changed in any pass still counts as changed. The existing cases with a single prefix should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Rewrites published tensor names, position by position, into spellings that the name mapping
  * knows. Wrapper prefixes shared by all names go first. Then come the prefix rules that the first
- * of their changes proves, then the spellings of the model's family, and last Gemma's norm behind
+ * of their changes proves, alone or followed by those of further rules where prefixes are nested.
+ * After them come the spellings of the model's family, and last Gemma's norm behind
  * attention where its layer also has one before the feed-forward. One Spellings object, built for
  * the model, serves both the rule checks and the final spelling. The other functions classify
  * names for the container, pick out fused projections and other towers, and shorten long names
@@ -32,6 +33,10 @@
 constexpr std::string_view kGemmaFamilies[] = {"gemma", "Gemma"};
 constexpr std::string_view kBehindAttention = "post_attention_layernorm.weight";
 constexpr std::string_view kBeforeFeedForward = "pre_feedforward_layernorm.weight";
+
+// How many prefix rules one name may need in turn. "model.language_model.model.decoder." needs three: it
+// becomes "model.model.decoder.", then "model.decoder.", then "model.".
+constexpr int kMaxNested = 3;
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -109,25 +114,42 @@
   std::vector<const SpellingTable*> tables_;
 };
 
+// A rule with types needs the model to be one of them.
+bool isMeantFor(const PrefixRule& rule, const ModelKind& kind) {
+  return rule.types.empty() || kind.isExactly(rule.types);
+}
+
+// Whether the mapping knows the name once the model's spellings are applied, or would after the first
+// changes of at most `more` further rules, each made on what the one before it left.
+bool leadsToKnown(const std::string& name, int more, const ModelKind& kind, const Spellings& spellings) {
+  if (mappingKnows(spellings.spell(name))) return true;
+  if (more == 0) return false;
+  return std::any_of(std::begin(kPrefixRules), std::end(kPrefixRules), [&](const PrefixRule& rule) {
+    const PrefixChange& first = rule.changes[0];
+    return name.starts_with(first.from) && isMeantFor(rule, kind) &&
+           leadsToKnown(replaced(name, first), more - 1, kind, spellings);
+  });
+}
+
 bool ruleHolds(const PrefixRule& rule, const ModelKind& kind, const Spellings& spellings,
                const std::vector<std::string>& names) {
   // A rule holds where some name with the first prefix is unknown to the mapping as it stands, but
-  // known once that prefix is changed and the model's spellings are applied. A rule with types
-  // also needs the model to be one of them.
-  if (!rule.types.empty() && !kind.isExactly(rule.types)) return false;
+  // changing that prefix leads to a known one, at once or through the prefixes nested behind it.
+  if (!isMeantFor(rule, kind)) return false;
   const PrefixChange& first = rule.changes[0];
   return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
     return name.starts_with(first.from) && !mappingKnows(name) &&
-           mappingKnows(spellings.spell(replaced(name, first)));
+           leadsToKnown(replaced(name, first), kMaxNested - 1, kind, spellings);
   });
 }
 
-// Whether each name was changed.
-std::vector<bool> changePrefixes(const ModelKind& kind, const Spellings& spellings,
-                                 std::vector<std::string>& names) {
-  std::vector<bool> changed(names.size(), false);
+// Goes through the rules once and marks the names that it changes. False when no rule holds.
+bool passRules(const ModelKind& kind, const Spellings& spellings, std::vector<std::string>& names,
+               std::vector<bool>& changed) {
+  bool held = false;
   for (const PrefixRule& rule : kPrefixRules) {
     if (!ruleHolds(rule, kind, spellings, names)) continue;
+    held = true;
     // Each name takes the first change of a holding rule whose prefix it has; empty changes only
     // fill the array. A later rule sees the names that earlier rules changed.
     for (std::size_t k = 0; k < names.size(); ++k) {
@@ -138,6 +160,17 @@
         break;
       }
     }
+  }
+  return held;
+}
+
+// Whether each name was changed.
+std::vector<bool> changePrefixes(const ModelKind& kind, const Spellings& spellings,
+                                 std::vector<std::string>& names) {
+  std::vector<bool> changed(names.size(), false);
+  // An inner prefix may belong to an earlier rule than the outer one, hence more than one pass.
+  for (int pass = 0; pass < kMaxNested; ++pass) {
+    if (!passRules(kind, spellings, names, changed)) break;
   }
   return changed;
 }
